When the first frame of an animation has too many colours to be shown exactly, as camera footage does, the file palette is built from that frame alone. Colours that come into view a moment later are missing, so frames soon after may each carry a palette of their own. Drawings already take the frames ahead into account. Please do the same for such footage, using the frames Prepare already receives. The first frame may lose a little accuracy, but only where the frames in view gain more overall. Animations that start with a drawing must keep their present file palette.

The file palette is settled in StartFile, while the first frame is being prepared. If that frame has exactColors, AddColorsAhead widens them with the colours of the frames in the window, because drawings go on in much the same colours. If it has none, ChoosePalette quantizes the colours of its target, and that result becomes filePalette_ as it is. The window is at hand in StartFile, but this second path makes no use of it.

The consequence appears in ChoosePalette for later frames. It quantizes a palette for the frame, then compares the weighted error under filePalette_ with the error under the frame's own palette. The file palette is kept only when the difference is below kChangedWeight * lambda * kPaletteBits. With lambda at its declared default of 3.1, that is 128 × 3.1 × 6144, or about 2.44 million. A file palette that has never met the colours entering on the second or third frame easily exceeds this, and each such frame then pays for a colour table of 6144 bits.

The need is therefore a file palette chosen for the frames that are going to use it. I want the decision to use the same currency as ChoosePalette, since that comparison decides afterwards whether a frame really uses the file palette. A frame ahead costs either its error under the file palette, or its error under its own palette plus the price of that palette, whichever is smaller. The first frame simply costs its error under the file palette, because StartFile marks it as using that one. Summing these gives one number for each candidate palette.

The price of an own palette is currently written out inside ChoosePalette, together with the weight of 128 for changed pixels. Two copies of that formula would drift apart, and the forecast would then disagree with the later decision. I move both to helpers, OwnPaletteCost and Importance, and let ChoosePalette call them. The multiplication keeps its order and types, so the threshold has exactly the value it has now.

The candidates are the first frame's own palette and one palette for each longer run of frames: the first frame with one frame ahead, then with two, and so on. Quantizing only the whole window would be simpler, but a cut near its end would fill that palette with colours of another scene. Trying each run length lets the scan settle on the run before the cut. I do not stop at the first candidate that fails to improve, because a nearly still second frame says little about the third.

Every candidate is judged against the whole window, not just against the frames it was built from. Otherwise short runs would look cheap merely because fewer frames are summed. The comparison is strict, so on a tie the earlier candidate stays, and the first frame's own palette is the earliest of them.

To count colours over several frames, I could concatenate the ColorBin lists. The same colour would then arrive in several bins, and QuantizePalette, which gives colours of whole areas exactly, might spend two entries on it. I have not checked how it treats that case. Appending the pictures below one another in a single Canvas avoids the question, because CountColors then sees one picture of the same width. The price is a temporary copy of the window's pixels, made once per file and freed when the choice is done.

The frames ahead have no denoised target yet, so their sources have to stand in. To tell which pixels will be drawn, I compare each source with the one before it through UnchangedMask and the denoiser's own limits. This is only an estimate of what the denoiser will report as changed, but it puts the weight of 128 on roughly the right pixels. UnchangedMask gives 1 where two pictures agree, so its result has to be inverted before it goes to Importance.

Transparency needs one special case. If a pixel goes from drawn to transparent between two pictures, no image can do that on top of another, so the screen has to be cleared and the whole next picture is drawn. AnyVanishes already answers this question, and in that case I treat each pixel as changed. Without this, a frame after a clear would look far cheaper than it is.

Frames ahead that have at most 255 colours are left out of the sum and of the candidates. They are shown with exact colours, and a quantized palette will hardly ever contain all of these, so such a frame probably brings its own palette either way. If no frame ahead remains, because the window holds only the first frame or only drawings follow, the first frame's palette is returned as it was chosen, and the file palette is the same as today.

Take a pan where the first frame has an error of 0.4 million under its own palette. The next frame has 3.0 million under that palette and 0.4 million under its own. Today the difference of 2.6 million is above 2.44 million, so the second frame gets its own palette. With the new choice, the first frame's palette costs 0.4 plus the smaller of 3.0 and 2.84, which is 3.24 million. If a joint palette gives errors of 0.6 and 0.7 million, it costs 1.3 million and wins. In ChoosePalette the second frame then sees a difference of only about 0.3 million and uses the file palette.

Now take a cut after the first frame. Its own palette gives 0.4 million there and 50 million on the next frame, whose own palette gives 0.5 million. The sum is 0.4 plus 2.94, or 3.34 million. A joint palette with errors of 1.5 and 1.9 million costs 3.4 million, so the first frame keeps its palette, and the frame after the cut brings its own as it does now. The loss on the first frame is bounded in the same way: a joint palette is taken only when the window as a whole comes out cheaper.

Drawings must not be touched. After ChoosePalette an exact first frame still has an engaged, though empty, exactColors, so testing it after that call tells the two cases apart. The joint palette also has at most 255 entries, since it goes through the same kMostColors limit, which leaves the index for the transparent entry free. FrameScheduler writes FileStart before the first image, when that frame has already been prepared, so the palette is final by then.

Tests should pin down the outcome and not exact palettes. One should encode a many-coloured scene with a new colour area entering on the second frame, and check that this frame has no local palette and shows the area closely. Another should put a cut there and check that the first frame is as accurate as when it is encoded alone. A third should check that an exact first frame followed by photographs still yields the same file palette. The work on the first frame grows with the window, so the start of a large animation is worth timing once.

@@ -4,13 +4,17 @@
  * palette and runs the lossy LZW search against the shared screen. The state of the last disposal,
  * the last exact frame, transparency at the start and the denoiser passes from one frame to the
  * next, so Prepare has to be called in frame order, one frame at a time. Encode and FileStart rely
- * on the file palette the first Prepare sets.
+ * on the file palette the first Prepare sets. That palette is chosen with the frames ahead in view,
+ * as each of them that can use it saves the bits of a palette of its own.
  */
 #include "output/gif/FrameStages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "output/gif/Masking.h"
+#include "output/gif/Tuning.h"
+#include "output/gif/denoise/UnchangedMask.h"
 #include "output/gif/lzw/LossyLzwSearch.h"
 #include "output/gif/palette/PaletteQuantizer.h"
 
@@ -21,6 +25,24 @@
 // At most 255 colours leave the index just past them free for the transparent entry, and it still
 // fits in a byte.
 constexpr std::size_t kMostColors = 255;
+
+/// Weight of a changed pixel when colours are counted; one that stands still weighs 1.
+constexpr std::uint8_t kChangedWeight = 128;
+
+/// What `CountColors` is to make of each pixel: those that changed are drawn, most others kept.
+std::vector<std::uint8_t> Importance(const std::vector<std::uint8_t>& changed) {
+    std::vector<std::uint8_t> importance(changed.size());
+    std::transform(changed.begin(), changed.end(), importance.begin(), [](std::uint8_t change) {
+        return change != 0 ? kChangedWeight : std::uint8_t{1};
+    });
+    return importance;
+}
+
+/// Weighted error that a frame's own palette has to save to be worth the bits that it takes.
+double OwnPaletteCost(const SearchTuning& search) {
+    constexpr double kPaletteBits = 8 * 3 * 256;
+    return kChangedWeight * search.lambda * kPaletteBits;
+}
 
 bool AnyTransparent(const Canvas& canvas) {
     return std::any_of(canvas.pixels.begin(), canvas.pixels.end(),
@@ -36,6 +58,23 @@
         }
     }
     return false;
+}
+
+/// 1 where `picture` will probably be drawn when it follows `before`, else 0. Judged by the
+/// sources, for frames that have no target yet.
+std::vector<std::uint8_t> ChangedSince(const Canvas& before, const Canvas& picture,
+                                       const DenoiseTuning& tuning) {
+    std::vector<std::uint8_t> changed(picture.Size(), std::uint8_t{1});
+    if (AnyVanishes(before, picture)) {
+        // The screen is cleared in between, so everything is drawn.
+        return changed;
+    }
+    std::vector<std::uint8_t> unchanged(picture.Size());
+    UnchangedMask(before, picture, tuning, unchanged);
+    std::transform(unchanged.begin(), unchanged.end(), changed.begin(), [](std::uint8_t same) {
+        return same != 0 ? std::uint8_t{0} : std::uint8_t{1};
+    });
+    return changed;
 }
 
 /// Errors show on screens and drawings, where neither grain nor texture hides them, and little more
@@ -51,7 +90,8 @@
     return 1 - (1 - kFull) * share;
 }
 
-/// Drawings go on in much the same colours, so one palette may do for many frames.
+/// Drawings go on in much the same colours, so one palette may do for many frames. For a first
+/// frame with too many colours to be exact, `PaletteForWindow` looks ahead instead.
 void AddColorsAhead(const std::vector<const Canvas*>& window, std::vector<Rgba>& colors) {
     for (std::size_t ahead = 1; ahead < window.size(); ++ahead) {
         const auto more = FewColors(*window[ahead], kMostColors);
@@ -64,6 +104,76 @@
         }
         colors = std::move(all);
     }
+}
+
+/// A frame ahead that may be drawn with the file palette.
+struct FrameAhead {
+    const Canvas* picture = nullptr;
+    std::vector<std::uint8_t> importance;
+    std::vector<ColorBin> colors;
+    double ownCost = 0;  ///< error with a palette of its own, and the cost of that palette
+};
+
+/// The frames ahead with too many colours to be exact. The others need their exact colours, which
+/// a quantized palette hardly ever has.
+std::vector<FrameAhead> CountFramesAhead(const std::vector<const Canvas*>& window,
+                                         const EncoderTuning& tuning) {
+    std::vector<FrameAhead> frames;
+    for (std::size_t ahead = 1; ahead < window.size(); ++ahead) {
+        const Canvas& picture = *window[ahead];
+        if (FewColors(picture, kMostColors)) {
+            continue;
+        }
+        FrameAhead frame;
+        frame.picture = &picture;
+        frame.importance = Importance(ChangedSince(*window[ahead - 1], picture, tuning.denoise));
+        frame.colors = CountColors(picture, frame.importance);
+        frame.ownCost = PaletteError(frame.colors, QuantizePalette(frame.colors, kMostColors)) +
+                        OwnPaletteCost(tuning.search);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+/// Weighted error of the first frame and those ahead with this file palette. A frame ahead takes
+/// a palette of its own where that is cheaper, as `ChoosePalette` will decide.
+double FilePaletteCost(const std::vector<Rgba>& palette, const std::vector<ColorBin>& first,
+                       const std::vector<FrameAhead>& ahead) {
+    double cost = PaletteError(first, palette);
+    for (const FrameAhead& frame : ahead) {
+        cost += std::min(PaletteError(frame.colors, palette), frame.ownCost);
+    }
+    return cost;
+}
+
+/// The cheapest file palette for the window: the first frame's own, or one made for it and some of
+/// the frames ahead together.
+std::vector<Rgba> PaletteForWindow(const GifFrame& first, const std::vector<const Canvas*>& window,
+                                   const EncoderTuning& tuning) {
+    std::vector<Rgba> best = first.palette;
+    const std::vector<FrameAhead> ahead = CountFramesAhead(window, tuning);
+    if (ahead.empty()) {
+        return best;
+    }
+    std::vector<std::uint8_t> importance = Importance(first.changed);
+    const std::vector<ColorBin> colors = CountColors(first.target, importance);
+    double lowest = FilePaletteCost(best, colors, ahead);
+    // One picture below the other, so that a colour of several frames is counted as one.
+    Canvas joined = first.target;
+    for (const FrameAhead& frame : ahead) {
+        joined.height += frame.picture->height;
+        joined.pixels.insert(joined.pixels.end(), frame.picture->pixels.begin(),
+                             frame.picture->pixels.end());
+        importance.insert(importance.end(), frame.importance.begin(), frame.importance.end());
+        std::vector<Rgba> palette = QuantizePalette(CountColors(joined, importance), kMostColors);
+        // Each length is tried, as a cut may make the frames from there on useless to join.
+        const double cost = FilePaletteCost(palette, colors, ahead);
+        if (cost < lowest) {
+            lowest = cost;
+            best = std::move(palette);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -121,6 +231,10 @@
         AddColorsAhead(window, *first.exactColors);
     }
     ChoosePalette(first);
+    if (!first.exactColors) {
+        // Exact colours have been widened above; a quantized palette is weighed against others.
+        first.palette = PaletteForWindow(first, window, tuning_);
+    }
     filePalette_ = first.palette;
     first.filePalette = true;
     // The screen starts at canvas size with value-initialised pixels.
@@ -141,22 +255,14 @@
         }
         return;
     }
-    constexpr std::uint8_t kChangedWeight = 128;
-    std::vector<std::uint8_t> importance(frame.changed.size());
-    for (std::size_t i = 0; i < importance.size(); ++i) {
-        // Changed pixels weigh 128 times as much when colours are counted.
-        importance[i] = frame.changed[i] != 0 ? kChangedWeight : std::uint8_t{1};
-    }
-    const std::vector<ColorBin> colors = CountColors(frame.target, importance);
+    const std::vector<ColorBin> colors = CountColors(frame.target, Importance(frame.changed));
     frame.palette = QuantizePalette(colors, kMostColors);
-    // A palette of its own has to be worth the bits that it takes.
-    constexpr double kPaletteBits = 8 * 3 * 256;
-    // The file palette is kept unless the frame's own palette lowers the weighted error by more
-    // than 128 × lambda × 6144 bits. On the first frame filePalette_ is still empty, so that frame
-    // keeps its own.
+    // The file palette is kept unless the frame's own palette lowers the weighted error by at least
+    // what it costs. On the first frame filePalette_ is still empty, so that frame gets its own
+    // here, which StartFile may replace by one that suits the frames ahead as well.
     if (!filePalette_.empty() &&
         PaletteError(colors, filePalette_) - PaletteError(colors, frame.palette) <
-            kChangedWeight * tuning_.search.lambda * kPaletteBits) {
+            OwnPaletteCost(tuning_.search)) {
         frame.palette = filePalette_;
         frame.filePalette = true;
     }
